When scheduling a reminder fails while the app is being paused, the pause saves nothing. Reminders that were already scheduled keep their ids in memory only, so if the app ends in the background, the next start cannot cancel them and they still fire. The last active day also stays at its old value, which can make a player who was here yesterday look long absent and earn the inactivity bonus. After such a failure, the ids obtained so far and the current day as last active should be saved, and the failure should still be logged as today.

ScheduleHealthNotifications and ScheduleInactiveNotifications share one shape: a loop calls Schedule five times and pushes each id into the saved game's list, then a log line and a Save follow. All of it sits in one try block. When any Schedule call throws, control jumps straight to the catch, which only writes a log line. The Save is skipped, and in the inactive case the assignment to lastActiveDateTime is skipped as well.

The comment in the health loop says that ids are noted one by one so that the reminders already scheduled can still be cancelled if a later call throws. That holds only while this process lives. A pause is exactly when the process is likely to be ended by the system, and then the ids are gone unless some later Save has happened to write them. Schedule is documented to throw NotificationError when its storage fails, so a failure in the middle of a series is possible.

Take a pause on the 4th at 10:00:00 where the third health call throws. Two reminders exist, due on the 4th and the 5th at 10:00:03, and their ids are in lowHealthNotificationIds in memory. Under the present lines nothing is saved here, so if the app is then killed, the next start loads a list without those two ids. The reminder for the 5th fires even if the player has already come back that morning. With the new lines both ids are saved before the failure is logged, so the next start finds them in the loaded list.

The last active day is the more surprising half. Suppose lastActiveDateTime holds the 3rd, the player plays on the 4th, and the first inactive Schedule call throws on that pause. The stored day stays the 3rd. A return on the 5th is then two days after the stored day, and two days is what InactiveBonusEligibility asks for according to the comment in this function, so the player is rewarded for an absence of one day. With the new lines the stored day becomes the 4th and the difference is one day. Whether a reminder could be scheduled has no bearing on whether the player was here.

The fix is therefore to let the bookkeeping run after a failed series. I move the loop over Schedule into a helper, ScheduleReminders, which takes the fire times and the id list, pushes each id as soon as it is returned, and stops at the first exception. It hands that exception back as a std::exception_ptr instead of letting it propagate, and null means that every reminder was scheduled. Each caller then saves, and rethrows a stored exception with std::rethrow_exception, so the existing catch writes the same text with the same what().

The smaller alternative is to call Save inside each catch. I decide against it because the same try also covers the Save at its end: if that Save were what threw, the handler would call it again, and a second exception would leave the function altogether. Setting lastActiveDateTime before the loop is not enough either, since the value would change in memory but would still not be written. Catching each Schedule call separately and carrying on would be a different policy, with up to five failures per series, and nothing here asks for that.

The conditions around Save differ between the two functions. For the health reminders there is nothing to write when the very first call fails and the list is empty, so the Save depends on lowHealthNotificationIds being non-empty. A complete series always leaves five ids there, so the normal path saves as before. For the inactive reminders the Save is unconditional, because the last active day is recorded even when no id was obtained.

On a complete series the order of effects stays as it is: five Schedule calls with the same title, text and times, then the "Scheduled ..." log line, then the Save with its present label. That log line is written only when no exception came back, so a failed series does not claim success. On a failure the Save comes first and the "catched" entry last.

The comment above ScheduleInactiveNotifications speaks of each full call adding five ids. I extend it to say that a call failing part-way adds the ids it got, because those are now saved too and also rely on ClearInactiveNotifications running between two pauses. The reason for noting ids one by one moves to the helper, where the push_back now lives. The helper takes std::string_view parameters, so I include string and string_view directly.

A test needs a Notifications fake that throws on a chosen call. With the third call failing, the saved record should hold two ids for either kind of reminder, and the log should still contain the "catched" entry with the exception's text. With the first inactive call failing, the saved lastActiveDateTime should be the day key of the pause and the id list should gain nothing. A run without failures should confirm five ids and the unchanged log line for each series.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +47,23 @@
   // Emptied in memory only; both callers save afterwards, or the next start would load the old ids
   // again.
   ids.clear();
+}
+
+// Schedules the same reminder once for each of `fireTimes`, up to the first failure. Each id is
+// noted as soon as it is handed out, so `ids` covers every reminder that exists. The failure is
+// returned instead of thrown, so the caller can save those ids first; null when all went well.
+std::exception_ptr ScheduleReminders(platform::Notifications& notifications, std::string_view title,
+                                     std::string_view text, const std::vector<platform::DateTime>& fireTimes,
+                                     std::vector<std::string>& ids) {
+  try {
+    for (const platform::DateTime& fireTime : fireTimes) {
+      const auto id = notifications.Schedule(NOTIFICATION_CHANNEL_ID, title, text, fireTime);
+      ids.push_back(std::to_string(id));
+    }
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // Hides the room items whose level is no longer reached; ownership stays.
@@ -198,23 +217,24 @@
     const std::string title = PetName(*state) + " is sad";
     // Five reminders: paused at 10:00:00, the first is due at 10:00:03 and the others at that time
     // on the next four days. The three seconds keep the first one ahead of the clock.
-    for (int day = 0; day < 5; ++day) {
-      const auto id = services_->notifications.Schedule(NOTIFICATION_CHANNEL_ID, title,
-                                                        "Complete your habits to increase health!",
-                                                        now.AddDays(day).AddSeconds(3));
-      // Noted one by one, so if a later call throws, the reminders already scheduled can still be
-      // cancelled by id.
-      state->lowHealthNotificationIds.push_back(std::to_string(id));
-    }
-    services_->log.Write("Scheduled low health notifications");
-    Save("Saving low health notification identifiers");
+    std::vector<platform::DateTime> fireTimes;
+    for (int day = 0; day < 5; ++day) fireTimes.push_back(now.AddDays(day).AddSeconds(3));
+    const std::exception_ptr failure =
+        ScheduleReminders(services_->notifications, title, "Complete your habits to increase health!", fireTimes,
+                          state->lowHealthNotificationIds);
+    if (!failure) services_->log.Write("Scheduled low health notifications");
+    // Also after a failure: the app may end while paused, and only saved ids let the next start
+    // cancel the reminders that were scheduled.
+    if (!state->lowHealthNotificationIds.empty()) Save("Saving low health notification identifiers");
+    if (failure) std::rethrow_exception(failure);
   } catch (const std::exception& failure) {
     services_->log.Write(std::string("Schedule low health notifications catched") + failure.what());
   }
 }
 
 // Unlike the health reminders, these are not limited to once a day: each full call adds five more
-// ids, so ClearInactiveNotifications has to run between two pauses to keep them from piling up.
+// ids, and one that fails part-way adds the ids it got, so ClearInactiveNotifications has to run
+// between two pauses to keep them from piling up.
 void Main::ScheduleInactiveNotifications() {
   if (!state) return;
   try {
@@ -222,14 +242,17 @@
     const platform::DateTime now = services_->clock.Now();
     // Starts at the two days that InactiveBonusEligibility asks for: after a pause on Monday the
     // reminders run from Wednesday to Sunday.
-    for (int day = 2; day <= 6; ++day) {
-      const auto id = services_->notifications.Schedule(NOTIFICATION_CHANNEL_ID, title,
-                                                        "Complete a habit for 10x carrots & energy!", now.AddDays(day));
-      state->inactiveNotificationIds.push_back(std::to_string(id));
-    }
+    std::vector<platform::DateTime> fireTimes;
+    for (int day = 2; day <= 6; ++day) fireTimes.push_back(now.AddDays(day));
+    const std::exception_ptr failure =
+        ScheduleReminders(services_->notifications, title, "Complete a habit for 10x carrots & energy!", fireTimes,
+                          state->inactiveNotificationIds);
+    // The player was here today whether or not the reminders could be scheduled; an older day left
+    // standing would count towards the inactivity bonus.
     state->lastActiveDateTime = platform::DayKey(now);
-    services_->log.Write("Scheduled inactive notifications and updated last active datetime");
+    if (!failure) services_->log.Write("Scheduled inactive notifications and updated last active datetime");
     Save("Saving inactive notification identifiers and last active datetime");
+    if (failure) std::rethrow_exception(failure);
   } catch (const std::exception& failure) {
     services_->log.Write(std::string("Schedule inactive notifications catched") + failure.what());
   }
